The spoken-pages test checks every audio level and camera value it finds on an inspector page, but never that it finds any. An Audio or Camera page that lost its values would still pass, and so would a Camera page that reads its values out under the wrong camera's name. Make the test state whose values each page reads out: all four cameras on Audio, only the Preview camera on Camera, none on Session and Edits. Also cover choosing another Preview camera while the keyboard stays on the Camera page. Existing checks must stay as strict as they are.

The part of the page test that deals with levels and values collects every `AudioMeter` and `PreviewStatusRow` under the inspector, skips the ones that are not visible, and makes two checks on each of the rest. The accessible object must occur exactly once in what `labelsReadOut` returns for the focus, and its name must start with one of the four camera names, a comma, a space and a word character. Both checks sit inside the loop, so they say something only about values that the loop reaches.

That leaves the first gap. If the Audio page shows no meter, or the Camera page shows no status row, the loop body never gets past the `isVisible()` check and the page passes. The same happens if the widgets exist but stay hidden. For a test whose purpose is that a screen reader user hears these values, silence is the worst failure, and it is the one that goes unnoticed.

The second gap is in the pattern. It accepts Alpha, Bravo, Charlie or Delta on any page. The Camera page is about one camera, the one on Preview, and the test has just put `cam-2`, which is Bravo, there. A row that still carried the name of the camera selected before would be read out once, would match the pattern, and would mislead the listener completely.

Two examples show the difference. Suppose the Camera page has one visible row named "Alpha, Battery good" while Bravo is on Preview. Under the present lines the count is 1 and the pattern matches, so the page passes. If the page instead states its expected cameras, the names heard give the set holding Alpha, the expectation is the set holding Bravo, and the comparison fails. Now suppose the Audio page has no visible meter. Today nothing is checked; with the expectation, an empty set is compared with the four names and fails.

So I give `SpokenPage` one more field, `cameras`, and compare it with the set of cameras actually heard. I prefer a set of names to a count of values. How many rows the Camera page shows is a matter of layout and may depend on the live-production controls, so a number would break for reasons that have nothing to do with speech. The set answers what a listener cares about: who is being spoken of, and whether anyone is missing.

Every page gets an explicit expectation, including the empty ones. Session and Edits hold a project picker and a list of edits, and the inspector's declarations give neither of them meters or status rows, so their sets are empty. Stating that also catches a value of a hidden page that becomes visible on the wrong page, which today would only have to be well named and heard once.

The collecting and the two per-value checks move into a helper, `camerasReadOut`, because a second test needs exactly the same work. Both checks keep their strength: the count must still be 1, and the pattern is the same text. The only addition is that the first capture group of the match, the camera's name, goes into the returned set. A name that does not match still fails its own expectation and contributes nothing to the set, so the page comparison does not hide it.

The second test is for change over time. The page test visits the Camera page once, with its Preview already chosen, so it cannot tell whether names follow a later choice. In practice the director picks another camera while the page is open, and a row whose visible text is refreshed but whose accessible name is not would look right and sound wrong. I keep the keyboard on `cameraDesk`, choose `cam-3` and then `cam-1`, and expect exactly Charlie and then exactly Alpha.

I choose those two in that order on purpose. The window fills an empty Preview with the first online camera in a slot, which is `cam-1` here, so starting with `cam-3` makes the first step a real change, and going back to `cam-1` makes the second one a change too. No project, session or cut is needed, because choosing a Preview should not depend on a running session. The test also asserts that the desk still has focus after each choice, since what is read out is only meaningful for the widget the keyboard is really on.

There is one assumption to check when this first runs. The Audio expectation needs a visible meter for each of the four cameras, even if a ready camera's level happens to be low. The workspace keeps one meter strip per known camera, so this is very probably so. Likewise, the rows probably take their new names while `selectPreview` runs; the test processes events afterwards, so a refresh posted to the event loop would count as well.

Little else has to change. The helper needs `<set>`, and the pairs of id and name in the new test need `<utility>`. The comment at the top promises that each value is read out once with its camera, and it should now also say which cameras belong to which page. No product code is involved: these are expectations about behaviour the inspector should already have, made explicit so that losing it shows up as a failure.

@@ -1,7 +1,8 @@
 // Each inspector page as a screen reader meets it with the keyboard on the page's first stop: the
 // page is spoken by its own name, never as a nameless "layered pane", and only the focus reports
 // focus (not a scroll area's viewport beside it), and each audio level and camera value is read out
-// once, with its camera.
+// once, with its camera: every camera's on the Audio page, on the Camera page those of the camera on
+// Preview, also after another one is chosen.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "director_fakes.hpp"
@@ -33,7 +36,29 @@
     std::function<QWidget*(DirectorInspector&)> focus;
     std::string spokenAncestors; // nearest first, " / " between
     std::vector<std::string> focusReporters;
+    std::set<std::string> cameras; // whose levels or values the page reads out
 };
+
+// The cameras whose levels and values are read out on the shown page with the keyboard on `focus`.
+// Each one shown has to be read out once with its camera: with the page, not again by the region
+// around it.
+std::set<std::string> camerasReadOut(DirectorWindow& window, QWidget* focus) {
+    const QRegularExpression withCamera(QStringLiteral("^(Alpha|Bravo|Charlie|Delta), \\w"));
+    const std::vector<QAccessibleInterface*> read = labelsReadOut(focus);
+    std::vector<QWidget*> values;
+    for (AudioMeter* meter : window.inspector()->findChildren<AudioMeter*>()) values.push_back(meter);
+    for (PreviewStatusRow* row : window.inspector()->findChildren<PreviewStatusRow*>()) values.push_back(row);
+    std::set<std::string> cameras;
+    for (QWidget* value : values) {
+        if (!value->isVisible()) continue;
+        const QString name = accessibleOf(value)->text(QAccessible::Name);
+        EXPECT_EQ(std::count(read.begin(), read.end(), accessibleOf(value)), 1) << name.toStdString();
+        const QRegularExpressionMatch match = withCamera.match(name);
+        EXPECT_TRUE(match.hasMatch()) << name.toStdString();
+        if (match.hasMatch()) cameras.insert(match.captured(1).toStdString());
+    }
+    return cameras;
+}
 
 TEST(DirectorSpokenPages, EachPageIsSpokenByItsNameWithOnlyTheFocusReportingFocus) {
     app();
@@ -46,16 +71,17 @@
     window.selectPreview("cam-2");
     const SpokenPage pages[] = {
         {DirectorInspectorTab::session, [](DirectorInspector& i) -> QWidget* { return i.session()->projectPicker(); },
-         "panel Session", {"velk::ElidedComboBox \"Project\" #projectPicker"}},
+         "panel Session", {"velk::ElidedComboBox \"Project\" #projectPicker"}, {}},
         {DirectorInspectorTab::audio, [](DirectorInspector& i) -> QWidget* { return i.audio()->channelList(); },
-         "panel Audio", {"QScrollArea \"Audio meters\" #audioChannels"}},
+         "panel Audio", {"QScrollArea \"Audio meters\" #audioChannels"}, {"Alpha", "Bravo", "Charlie", "Delta"}},
         {DirectorInspectorTab::camera,
          [](DirectorInspector& i) -> QWidget* { return i.camera()->findChild<QScrollArea*>("cameraDesk"); },
-         "panel Camera", {"QScrollArea \"Preview network and planned controls\" #cameraDesk"}},
+         "panel Camera", {"QScrollArea \"Preview network and planned controls\" #cameraDesk"}, {"Bravo"}},
         {DirectorInspectorTab::edits, [](DirectorInspector& i) -> QWidget* { return i.edits()->list(); },
          // The list and, as Tab into it makes its first row current, that row.
          "panel Edits",
-         {"QListView \"Edit Decisions\" #editDecisions", "item \"00:00:00 CUT Alpha\" of QListView \"Edit Decisions\" #editDecisions"}},
+         {"QListView \"Edit Decisions\" #editDecisions", "item \"00:00:00 CUT Alpha\" of QListView \"Edit Decisions\" #editDecisions"},
+         {}},
     };
     for (const SpokenPage& page : pages) {
         window.setInspectorTab(page.tab);
@@ -66,18 +92,28 @@
         EXPECT_EQ(spokenAncestors(focus).join(QStringLiteral(" / ")).toStdString(), page.spokenAncestors)
             << rawValue(page.tab);
         EXPECT_EQ(focusReporters(window), page.focusReporters) << rawValue(page.tab);
-        // Each level and each camera value on the page is read out once with its camera: with the
-        // page, not again by the region around it.
-        const std::vector<QAccessibleInterface*> read = labelsReadOut(focus);
-        std::vector<QWidget*> values;
-        for (AudioMeter* meter : window.inspector()->findChildren<AudioMeter*>()) values.push_back(meter);
-        for (PreviewStatusRow* row : window.inspector()->findChildren<PreviewStatusRow*>()) values.push_back(row);
-        for (QWidget* value : values) {
-            if (!value->isVisible()) continue;
-            const QString name = accessibleOf(value)->text(QAccessible::Name);
-            EXPECT_EQ(std::count(read.begin(), read.end(), accessibleOf(value)), 1) << name.toStdString();
-            EXPECT_TRUE(name.contains(QRegularExpression(QStringLiteral("^(Alpha|Bravo|Charlie|Delta), \\w")))) << name.toStdString();
-        }
+        // A page that shows no values where it should, or another camera's, fails here.
+        EXPECT_EQ(camerasReadOut(window, focus), page.cameras) << rawValue(page.tab);
+    }
+}
+
+// The Camera page is about the camera on Preview: once another is chosen, its values are read out
+// with the new camera's name, none with the name of the one before.
+TEST(DirectorSpokenPages, TheCameraPageIsReadOutWithTheCameraOnPreview) {
+    app();
+    WindowRig rig(fourCameras());
+    showActive(*rig.window);
+    DirectorWindow& window = *rig.window;
+    window.setInspectorTab(DirectorInspectorTab::camera);
+    QWidget* desk = window.inspector()->camera()->findChild<QScrollArea*>("cameraDesk");
+    ASSERT_NE(desk, nullptr);
+    Keyboard::choose(*desk);
+    const std::pair<const char*, const char*> choices[] = {{"cam-3", "Charlie"}, {"cam-1", "Alpha"}};
+    for (const auto& [id, name] : choices) {
+        window.selectPreview(id);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), desk) << name;
+        EXPECT_EQ(camerasReadOut(window, desk), std::set<std::string>{name}) << name;
     }
 }
 
